The node removal test claims that the integer variants share the algorithm, but it checks Grid8 alone, repeats the Grid32 set-up, and stops at the first size mismatch. Cover Grid16 too, without the repetition, and make every failure in the loop identify its case.

For each case the loop fills a Grid32 with 1 to 5, calls removeMasked and compares the result with c.kept. It then repeats the same steps by hand for a Grid8. The comment speaks of the integer variants, yet Grid16 never runs there. The Grid8 part also compares in two steps: an ASSERT_EQ on the sizes, then a loop over the elements. Only the Grid32 value comparison carries the text with the bit count and the default bit, so a Grid8 failure does not say which case it belongs to.

I want one small function template that fills a grid of a given variant, applies the mask and returns the remaining values as floats. Each integer variant then needs a single comparison with c.kept, and adding Grid16 costs one line instead of another copied block. The Grid32 block stays written out, because it also sets the caches and flags and checks them after removal. Moving those checks into the template would widen it beyond what the integer comparisons need. The case description suits a SCOPED_TRACE at the top of the loop body, since it then applies to the cache checks and to all three variants.

Take a mask that removes nodes 0 and 2 and keeps the rest, so that c.kept is {2, 4, 5}. If Grid8 wrongly kept {2, 4}, the present ASSERT_EQ would report sizes 2 and 3 and leave the test, skipping the checks on the empty mask. With the whole-vector comparison the failure shows both sequences together with the case description, and the test continues. When Grid8 correctly leaves {2, 4, 5}, both forms pass.

Converting the raw values to float loses nothing, because 1 to 5 are exact in every type involved. Vector equality covers both the size and each element, so the Grid8 check is no weaker than before. Grid16 should give the same results, as removeMasked is declared once in TypedGrid for all three variants.

@@ -23,6 +23,15 @@
     int reads = 0;
     int lastArgument = -1;
 };
+
+// The values that removeMasked leaves of the nodes 1 to 5 in a grid of the given variant.
+template <class GridType>
+std::vector<float> keptOfFive(const NodeMask& mask) {
+    GridType grid(nullptr);
+    grid.values = {1, 2, 3, 4, 5};
+    grid.removeMasked(mask);
+    return std::vector<float>(grid.values.begin(), grid.values.end());
+}
 
 }  // namespace
 
@@ -149,23 +158,21 @@
         boost::dynamic_bitset<> bits(c.bits.size());
         for (size_t i = 0; i < c.bits.size(); ++i) bits[i] = c.bits[i] != 0;
         NodeMask mask{&bits, c.defaultBit};
+        SCOPED_TRACE(::testing::Message() << "case with " << c.bits.size() << " bits, default " << c.defaultBit);
         Grid32 grid(nullptr);
         grid.values = {1, 2, 3, 4, 5};
         grid.flags = 0;
         grid.cachedMinimum = 1.0f;
         grid.cachedMaximum = 5.0f;
         grid.removeMasked(mask);
-        EXPECT_EQ(grid.values, c.kept) << "case with " << c.bits.size() << " bits, default " << c.defaultBit;
+        EXPECT_EQ(grid.values, c.kept);
         if (c.kept.size() < 5) {
             EXPECT_EQ(grid.cachedMinimum, kGridHuge);
             EXPECT_NE(grid.flags & kGridNullsStale, 0u) << "the null state goes stale";
         }
         // The integer variants share the algorithm.
-        Grid8 bytes(nullptr);
-        bytes.values = {1, 2, 3, 4, 5};
-        bytes.removeMasked(mask);
-        ASSERT_EQ(bytes.values.size(), c.kept.size());
-        for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(bytes.values[i], c.kept[i]);
+        EXPECT_EQ(keptOfFive<Grid8>(mask), c.kept);
+        EXPECT_EQ(keptOfFive<Grid16>(mask), c.kept);
     }
     NodeMask none;
     EXPECT_EQ(none.runOfClearBits(0), -1);
